The tests in the Cp1252 suite that go through the whole byte range each build the 256-byte input with their own copy of the same loop, and each per-byte check spells out its hexadecimal failure label by hand. Have the input and the label each defined in one place, so the tests cannot drift apart. The checks and their failure texts must stay as they are.

Two tests, EveryByteAsTheSystemCodecReadsItAndBack and EveryCharacterWithAByteIsKeptAsTyped, start with the same three statements: an empty std::string named todos, a loop from 0 to 255, and a push_back of static_cast<char>(b). Both then decode todos with desde1252. The string is more than a convenience, because the per-byte checks use b both as the index into texto and as the byte value in the message. That only works while position b of the input holds byte b. At present this rule is unwritten and is implemented twice, so a change to one copy could leave the two tests working on different inputs.

The second repetition is the label `"byte 0x" << std::hex << b`, which follows three per-byte expectations: the comparison with delSistema, the en1252 check and the ajustarA1252 check. I move the input into todosLosBytes, whose comment states the index rule, and the label into enHex. Both are file-local static functions, since nothing outside these tests needs them. The setup of each test then becomes one line, and todos can be const because neither test modifies it.

A gtest fixture holding todos and texto would also remove the repetition, but it would need TEST_F and a class that shares the Cp1252 suite name with plain TEST cases, which gtest does not allow. Renaming the suite would break any test filter that relies on it, so free functions are the lighter choice. I leave the desde1252 call in each test, because decoding is the operation under test and should stay readable there. For the label I return a testing::Message, which accepts the same stream operands as the expectations do now. This avoids a second way of formatting hexadecimal numbers and a new include.

Take b = 241. Under the present lines, the loop puts the byte 0xF1 at position 241 of todos, and a failing expectation for that index prints "byte 0xf1". With the helpers, todosLosBytes runs the same loop and puts the same byte at the same position, and enHex(241) yields "byte 0xf1" again. For b = 0 the first byte is a NUL in both cases. It is kept, because push_back stores it like any other char and the std::string carries its own length of 256.

One detail is the #endif between the first two labelled checks. The delSistema comparison is compiled only outside Windows, but enHex is also used by the en1252 loop after the #endif, so the Windows build gets no unused static function. The label is still built only when an expectation fails, because gtest evaluates the streamed operands on the failure branch. No new test case is needed: the existing expectations keep their operands, and the size check of 256 on texto still guards the length of the shared input.

@@ -6,14 +6,27 @@
 
 using namespace trucos;
 
+// The 256 byte values in order: position b holds byte b.
+static std::string todosLosBytes()
+{
+    std::string todos;
+    for (int b = 0; b < 256; ++b)
+        todos.push_back(static_cast<char>(b));
+    return todos;
+}
+
+// Names the byte at fault when a check inside a loop fails.
+static testing::Message enHex(int b)
+{
+    return testing::Message() << "byte 0x" << std::hex << b;
+}
+
 // Every byte decodes as the system's own Windows-1252 codec decodes it
 // (ICU, which also gives the five undefined bytes their own value), and
 // comes back unchanged.
 TEST(Cp1252, EveryByteAsTheSystemCodecReadsItAndBack)
 {
-    std::string todos;
-    for (int b = 0; b < 256; ++b)
-        todos.push_back(static_cast<char>(b));
+    const std::string todos = todosLosBytes();
     const QString texto = desde1252(todos);
     ASSERT_EQ(texto.size(), 256);
     EXPECT_EQ(hacia1252(texto), todos);
@@ -26,10 +39,10 @@
     ASSERT_FALSE(sistema.hasError());
     ASSERT_EQ(delSistema.size(), 256);
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(texto[b].unicode(), delSistema[b].unicode()) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(texto[b].unicode(), delSistema[b].unicode()) << enHex(b);
 #endif
     for (int b = 0; b < 256; ++b)
-        EXPECT_TRUE(en1252(texto[b].unicode())) << "byte 0x" << std::hex << b;
+        EXPECT_TRUE(en1252(texto[b].unicode())) << enHex(b);
     EXPECT_EQ(texto[0x80], QChar(0x20AC));
     EXPECT_EQ(texto[0xF1], QChar(0x00F1));  // ñ
     EXPECT_EQ(texto[0x81], QChar(0x0081));  // undefined bytes keep their value
@@ -51,13 +64,11 @@
 // together, comes back as it went in.
 TEST(Cp1252, EveryCharacterWithAByteIsKeptAsTyped)
 {
-    std::string todos;
-    for (int b = 0; b < 256; ++b)
-        todos.push_back(static_cast<char>(b));
+    const std::string todos = todosLosBytes();
     const QString texto = desde1252(todos);
     for (int b = 0; b < 256; ++b) {
         const QString uno(texto[b]);
-        EXPECT_EQ(ajustarA1252(uno), uno) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(ajustarA1252(uno), uno) << enHex(b);
     }
     EXPECT_EQ(hacia1252(ajustarA1252(texto)), todos);
 
